The checks on numbers as descriptor text leave gaps where a conversion could go wrong unnoticed. The national capacity comparison only holds the avx and generic builds against each other, at nine target shapes, so a fault common to both passes. Just ten negative indicators are tried for names, and the character builds are compared over the full integer table in one encoding. I want expected results checked at each capacity from 1 to 40, for each negative indicator, for integers of one to 19 digits, for reused targets, and for character text, names and cuts in UTF-8, ISO-8859-1 and ibm-37.

The comparison of the avx and generic builds is the weakest of these checks. It converts the same value into two targets and asks whether they end alike. That catches a difference between the builds, but says nothing about whether either is right. Its targets are a hand-picked list: fixed capacities 40, 17, 16, 8 and 3, and varying ones of 100, 20, 9 and 1. A cut that goes wrong at 7 or 15 units is not tried there at all.

A concrete input shows the gap. INT64_MIN has the text -9223372036854775808, which is 20 units. Into a fixed target of 17 units it should leave -9223372036854775 and nothing behind it. If both builds wrote the same wrong digit, the comparison would still call the targets equal. With an expected text cut at `maxlen`, the same wrong digit fails in each build on its own, and the message shows what the target holds.

So the main step is to give the tests an expectation of their own. `holdsText` takes a target and the whole text, cuts the text at `maxlen`, and checks `curlen`, the contents and that `alloclen` covers `curlen`. For a fixed target it also requires the fixture's '#' in every unit behind the text, including the extra unit past `maxlen`. That last unit matters because a vector store running over the capacity would land exactly there.

`holdsNull` does the same for the missing rule without ANSIMODE. A varying target must have length -1, while a fixed one must be blank over its whole `maxlen` and still have its marker behind. `holdsBytes` is the character version of `holdsText`. I make them return an assertion result instead of a bool, so that a failure inside a sweep says whether the length, the contents or the units behind were at fault.

The sweep runs capacities 1 to 40, fixed and varying, over both number tables, a name and null. The longest texts have 24 units for a double and 20 for an integer, so the range puts the cut at each unit of every text and goes on to capacities with room to spare. It is a parameterised test, which means the plain entry points go through it as well as the two explicit builds. Capacity 0 stays out of the sweep, since an empty target is a special case better checked by itself.

I do not drop the comparison between the builds, because it sees one thing that my expectation deliberately leaves open: the exact `alloclen` after growth. The test knows that a name grows an empty varying target to two units, but I do not want to write a growth formula into the expectations for every text. The comparison therefore gets the same 1 to 40 range plus the varying 100, which contains all nine of its present shapes. It also gets doubles for the indicators -1, -88 and -62, where it now only converts integers.

The names have a similar hole. The present table has ten entries, with -75 giving M, but -74, which should give N, is never tried. A wrong entry between the listed letters would pass. I replace the table with the 28 names in order and a small function, `kindName`, that picks unit `indicator + 89` between -89 and -62 and answers the period elsewhere. For -75 that is unit 14, M, so each old expectation comes out unchanged.

The name test can then walk from -128 to -2 through both conversions, and keep its check that a double's name grows the buffer to two units. I write the names out in the test instead of reading `zrhxMissingKindText`, because an expectation taken from the runtime's own table would agree with a mistake in that table. Only the count is tied to `ZRHX_MISSING_KINDS`, at compile time. The opposite half of the range, 0 to 127, gets a short test that the value counts as present.

Integer lengths need their own cases. The table has texts of 1, 3, 19 and 20 units, which skips the lengths around 8 and 16 where block-wise copying tends to change path. I take the powers of ten from one digit to 19 digits, each with its predecessor and its negative, and convert each into a fixed target of exactly its length. For -10000000 that is a capacity of 9, all nine units used and the marker right behind. `std::to_string` gives the expected digits, independently of the locale code under test.

Targets that are used more than once are also worth pinning down. A fixed target of 8 units that took 1234567 and then -2.5 should hold -2.5 with 567 still behind it, since fixed targets are not padded. Null must then blank the leftovers, and a following A must leave seven of those blanks alone. For a varying target, a shorter text or a name after a 20-unit text should keep the same buffer without any allocation. After null I only check that a new value arrives, because what happens to the buffer in between is not something I want to fix here.

On the character side, the loop at the end of the comparison test runs the integer table in encoding 77 alone and has no doubles. It fits better among the parameterised character tests, where the build already appears in the test name. There it covers doubles, integers and all names, in each of the three encodings, into fixed and varying targets, and null into a fixed one. The varying target of 40 bytes in encoding 77 is one of these combinations, so the existing checks survive the move. The three encodings become a shared table, replacing the one local to the work descriptor test.

Expected bytes come from `icuEncode`, including the blanks for null, so the test needs no second table of EBCDIC values. The texts and names take one byte for each character in all three encodings, and a capacity of 40 bytes holds any of them whole. The whole test should therefore leave no message, and it checks that at the end.

The warning for a cut deserves the same treatment as the cut itself. I convert INT64_MIN into fixed character targets of 1 to 20 bytes in each encoding. Up to 19 bytes the text is cut and there must be exactly one 0x817FF1A4; at 20 it fits and there must be none. I clear the log before each conversion, so one capacity cannot hide a missing or doubled warning of another. This rests on the rule that every cut transcoding warns, which probably holds alike for all three encodings.

The last gap is small. The check on how often the locale is asked for a field gives it a missing double but no missing integer. Adding an integer with indicator -88 should leave the integer formatter at one call. I expect all of these cases to pass with the conversions as they are, since each follows from a rule the tests already state for single values. The sweeps make many descriptors, but each is tiny and the fixture frees the pool buffers at the end.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "values_fixture.h"
 
@@ -90,14 +93,70 @@
     {INT64_MIN, u"-9223372036854775808"},
 };
 
-struct NameCase {
-    zrhxIndicator indicator;
-    const char16_t* name;
-};
-// Names exist from -89 to -62. The neighbours -90 and -61, and other negative values such as -2
-// and -128, fall back to the period; -1 is left out because it means null and has no name.
-const NameCase kNames[] = {{-88, u"."}, {-89, u"_"}, {-87, u"A"}, {-62, u"Z"}, {-75, u"M"}, {-2, u"."},
-                           {-100, u"."}, {-61, u"."}, {-90, u"."}, {-128, u"."}};
+// The names of the indicators -89 to -62 in their order, written out here so that the runtime's
+// own table is not its own witness.
+constexpr std::u16string_view kKindNames = u"_.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kKindNames.size() == size_t{ZRHX_MISSING_KINDS});
+
+// The name of a negative indicator other than -1, which means null and has no name. Those outside
+// -89 to -62 fall back to the period.
+std::u16string_view kindName(int indicator) {
+    if (indicator < -89 || indicator > -62) return u".";
+    return kKindNames.substr(static_cast<size_t>(indicator + 89), 1);
+}
+
+struct EncodingCase {
+    uint32_t cei;
+    const char* icuName;
+};
+// Number texts and names take one byte a character in each of these.
+const EncodingCase kEncodings[] = {{20, "UTF-8"}, {29, "ISO-8859-1"}, {77, "ibm-37"}};
+
+// The longest texts have 24 units for a double and 20 for an integer, so capacities from 1 up to
+// this one cut them at every unit and also leave room behind them.
+constexpr int64_t kWidest = 40;
+
+// Holds a target against the whole text it was given: it must have the text cut at maxlen, and a
+// fixed one the fixture's fill in every unit behind it, the one past maxlen included.
+::testing::AssertionResult holdsText(const ZRHXC_STRING& d, std::u16string_view text) {
+    const std::u16string_view cut = text.substr(0, static_cast<size_t>(d.maxlen));
+    if (d.curlen != static_cast<int64_t>(cut.size()))
+        return ::testing::AssertionFailure() << "curlen is " << d.curlen << ", expected " << cut.size();
+    if (d.alloclen < d.curlen)
+        return ::testing::AssertionFailure() << "alloclen " << d.alloclen << " is below curlen " << d.curlen;
+    const std::u16string held = textOf(d);
+    if (held != cut)
+        return ::testing::AssertionFailure() << "holds " << zrhost::toUtf8(held.data(), held.size());
+    if (!d.pool) {
+        const std::u16string_view behind(d.s + d.curlen, static_cast<size_t>(d.maxlen + 1 - d.curlen));
+        if (behind.find_first_not_of(u'#') != std::u16string_view::npos)
+            return ::testing::AssertionFailure() << "units behind the text were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for bytes.
+::testing::AssertionResult holdsBytes(const ZRHXC_CHARSTRING& d, std::string_view bytes) {
+    const std::string_view cut = bytes.substr(0, static_cast<size_t>(d.maxlen));
+    if (d.curlen != static_cast<int64_t>(cut.size()))
+        return ::testing::AssertionFailure() << "curlen is " << d.curlen << ", expected " << cut.size();
+    if (bytesOf(d) != cut)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytesOf(d));
+    if (!d.pool && std::string(d.s + d.curlen, d.s + d.maxlen + 1).find_first_not_of('#') != std::string::npos)
+        return ::testing::AssertionFailure() << "bytes behind the text were written";
+    return ::testing::AssertionSuccess();
+}
+
+// Null without ANSIMODE: length -1 for a varying target, blanks up to maxlen for a fixed one.
+::testing::AssertionResult holdsNull(const ZRHXC_STRING& d) {
+    if (d.curlen != (d.pool ? -1 : d.maxlen))
+        return ::testing::AssertionFailure() << "curlen is " << d.curlen;
+    if (!d.pool && textOf(d) != std::u16string(static_cast<size_t>(d.maxlen), u' '))
+        return ::testing::AssertionFailure() << "the buffer is not blank";
+    if (!d.pool && d.s[d.maxlen] != u'#')
+        return ::testing::AssertionFailure() << "the unit past maxlen was written";
+    return ::testing::AssertionSuccess();
+}
 
 class NationalNumberTest : public ValuesTest, public ::testing::WithParamInterface<NationalBuild> {};
 
@@ -118,16 +177,28 @@
 
 // A varying target without a buffer grows to two units for a name.
 TEST_P(NationalNumberTest, MissingValuesOtherThanNullAreNamed) {
-    for (const NameCase& c : kNames) {
+    for (int k = INT8_MIN; k < -1; ++k) {
+        const auto indicator = static_cast<zrhxIndicator>(k);
         ZRHXC_STRING& d = national(100, true);
         // The value 1.5 must not show up in the result: once the indicator names a missing kind,
         // the number is ignored.
-        GetParam().assignDouble(zrhx(), 1.5, c.indicator, &d);
-        EXPECT_EQ(textOf(d), c.name) << int{c.indicator};
-        EXPECT_EQ(d.alloclen, 2);
+        GetParam().assignDouble(zrhx(), 1.5, indicator, &d);
+        EXPECT_TRUE(holdsText(d, kindName(k))) << k;
+        EXPECT_EQ(d.alloclen, 2) << k;
         ZRHXC_STRING& i = national(100, true);
-        GetParam().assignInt(zrhx(), 15, c.indicator, &i);
-        EXPECT_EQ(textOf(i), c.name) << int{c.indicator};
+        GetParam().assignInt(zrhx(), 15, indicator, &i);
+        EXPECT_TRUE(holdsText(i, kindName(k))) << k;
+    }
+}
+
+TEST_P(NationalNumberTest, IndicatorsFromZeroUpMeanPresent) {
+    for (int k = 0; k <= INT8_MAX; ++k) {
+        ZRHXC_STRING& d = national(8, false);
+        GetParam().assignDouble(zrhx(), -2.5, static_cast<zrhxIndicator>(k), &d);
+        EXPECT_TRUE(holdsText(d, u"-2.5")) << k;
+        ZRHXC_STRING& i = national(8, false);
+        GetParam().assignInt(zrhx(), -42, static_cast<zrhxIndicator>(k), &i);
+        EXPECT_TRUE(holdsText(i, u"-42")) << k;
     }
 }
 
@@ -150,6 +221,38 @@
     EXPECT_EQ(ansiFixed.curlen, -1);
     // Under ANSIMODE only the length says null, and the buffer is left alone.
     EXPECT_EQ(std::u16string(ansiFixed.s, 6), u"######");
+}
+
+// One target through several values: each starts from what the one before left.
+TEST_P(NationalNumberTest, TargetsAreUsedAgain) {
+    ZRHXC_STRING& fixed = national(8, false);
+    GetParam().assignInt(zrhx(), 1234567, 0, &fixed);
+    EXPECT_TRUE(holdsText(fixed, u"1234567"));
+    // The shorter text leaves the end of the longer one behind it.
+    GetParam().assignDouble(zrhx(), -2.5, 0, &fixed);
+    EXPECT_EQ(fixed.curlen, 4);
+    EXPECT_EQ(std::u16string(fixed.s, 9), u"-2.5567##");
+    GetParam().assignInt(zrhx(), 15, -1, &fixed);
+    EXPECT_TRUE(holdsNull(fixed));
+    GetParam().assignInt(zrhx(), 15, -87, &fixed);
+    EXPECT_EQ(fixed.curlen, 1);
+    EXPECT_EQ(std::u16string(fixed.s, 9), u"A       #");
+
+    ZRHXC_STRING& varying = national(100, true);
+    GetParam().assignInt(zrhx(), INT64_MIN, 0, &varying);
+    char16_t* buffer = varying.s;
+    uint64_t allocations = kernel.allocations();
+    // What fits into the buffer must not allocate again.
+    GetParam().assignInt(zrhx(), -42, 0, &varying);
+    EXPECT_TRUE(holdsText(varying, u"-42"));
+    GetParam().assignInt(zrhx(), 15, -62, &varying);
+    EXPECT_TRUE(holdsText(varying, u"Z"));
+    EXPECT_EQ(varying.s, buffer);
+    EXPECT_EQ(kernel.allocations(), allocations);
+    GetParam().assignInt(zrhx(), 15, -1, &varying);
+    EXPECT_TRUE(holdsNull(varying));
+    GetParam().assignInt(zrhx(), 7, 0, &varying);
+    EXPECT_TRUE(holdsText(varying, u"7"));
 }
 
 // A fixed target is not padded: the units after the text stay as they were.
@@ -199,6 +302,48 @@
     // Cutting at a national target is silent, unlike the cut at a character target, which is a cut
     // transcoding and warns.
     EXPECT_TRUE(codes().empty());
+}
+
+// The cut falls on each unit of each text in turn, so also on either side of
+// the vector blocks.
+TEST_P(NationalNumberTest, EachCapacityTakesWhatFits) {
+    for (bool varying : {false, true}) {
+        for (int64_t maxlen = 1; maxlen <= kWidest; ++maxlen) {
+            SCOPED_TRACE(::testing::Message() << (varying ? "varying " : "fixed ") << maxlen);
+            for (const DoubleCase& c : kDoubles) {
+                ZRHXC_STRING& d = national(maxlen, varying);
+                GetParam().assignDouble(zrhx(), c.value, 0, &d);
+                EXPECT_TRUE(holdsText(d, c.text)) << c.value;
+            }
+            for (const IntCase& c : kInts) {
+                ZRHXC_STRING& i = national(maxlen, varying);
+                GetParam().assignInt(zrhx(), c.value, 0, &i);
+                EXPECT_TRUE(holdsText(i, c.text)) << c.value;
+            }
+            ZRHXC_STRING& name = national(maxlen, varying);
+            GetParam().assignDouble(zrhx(), 1.5, -89, &name);
+            EXPECT_TRUE(holdsText(name, u"_"));
+            ZRHXC_STRING& null = national(maxlen, varying);
+            GetParam().assignDouble(zrhx(), 1.5, -1, &null);
+            EXPECT_TRUE(holdsNull(null));
+        }
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+// Integers of one to 19 digits, each into a fixed target of just its length.
+TEST_P(NationalNumberTest, IntegersOfEachLengthFitExactly) {
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t value : {power, power - 1, -power}) {
+            const std::string plain = std::to_string(value);
+            ZRHXC_STRING& target = national(static_cast<int64_t>(plain.size()), false);
+            GetParam().assignInt(zrhx(), value, 0, &target);
+            EXPECT_TRUE(holdsText(target, std::u16string(plain.begin(), plain.end()))) << value;
+        }
+        // The next power after 19 digits would not fit an int64_t.
+        if (digits < 19) power *= 10;
+    }
 }
 
 TEST_P(NationalNumberTest, GrowthOutOfMemoryEndsTheProgram) {
@@ -248,6 +393,7 @@
     ZRHXC_STRING& d = national(100, true);
     GetParam().assignDouble(zrhx(), 2.0, 0, &d);
     GetParam().assignDouble(zrhx(), 2.0, -88, &d);
+    GetParam().assignInt(zrhx(), 2, -88, &d);
     GetParam().assignInt(zrhx(), 2, 0, &d);
     EXPECT_EQ(nlsHost.calls("zrnlsLocaleDoubleFormat"), 1u);
     EXPECT_EQ(nlsHost.calls("zrnlsLocaleIntmaxFormat"), 1u);
@@ -265,11 +411,13 @@
         int64_t maxlen;
         bool varying;
     };
-    // The longest texts have 24 units for a double and 20 for an integer, so the smaller
-    // capacities cut them and 40 and 100 do not. Varying targets start without a buffer and take
-    // the growth path too.
-    const Target targets[] = {{40, false}, {17, false}, {16, false}, {8, false}, {3, false},
-                              {100, true}, {20, true},  {9, true},   {1, true}};
+    // Varying targets start without a buffer and take the growth path too. At 100 the growth is
+    // far from maxlen for every text, so the builds must agree on its size by themselves.
+    std::vector<Target> targets = {{100, true}};
+    for (int64_t maxlen = 1; maxlen <= kWidest; ++maxlen) {
+        targets.push_back({maxlen, false});
+        targets.push_back({maxlen, true});
+    }
     auto same = [](const ZRHXC_STRING& a, const ZRHXC_STRING& b) {
         // Lengths and allocation must agree before the contents are compared, so both buffers are
         // known to hold the units compared.
@@ -303,15 +451,11 @@
             zrhxNStrAssignInt64Avx(zrhx(), 5, static_cast<zrhxIndicator>(indicator), &avx);
             zrhxNStrAssignInt64Generic(zrhx(), 5, static_cast<zrhxIndicator>(indicator), &generic);
             EXPECT_TRUE(same(avx, generic)) << t.maxlen << " " << indicator;
-        }
-    }
-    // The character builds are held against ICU's bytes instead of against each other, which makes
-    // them equal by way of a common expectation.
-    for (const CharacterBuild& build : kCharacterBuilds) {
-        for (const IntCase& c : kInts) {
-            ZRHXC_CHARSTRING& target = character(77, 40, true);
-            build.assignInt(gcb(), zrhx(), c.value, 0, &target);
-            EXPECT_EQ(bytesOf(target), desctest::icuEncode("ibm-37", c.text)) << build.name;
+            ZRHXC_STRING& avxDouble = national(t.maxlen, t.varying);
+            ZRHXC_STRING& genericDouble = national(t.maxlen, t.varying);
+            zrhxNStrAssignDoubleAvx(zrhx(), 1.5, static_cast<zrhxIndicator>(indicator), &avxDouble);
+            zrhxNStrAssignDoubleGeneric(zrhx(), 1.5, static_cast<zrhxIndicator>(indicator), &genericDouble);
+            EXPECT_TRUE(same(avxDouble, genericDouble)) << t.maxlen << " " << indicator;
         }
     }
 }
@@ -321,11 +465,7 @@
 // The text is built in the work descriptor, then transcoded; a fixed
 // target after a transcoding keeps the bytes written, unpadded.
 TEST_P(CharacterNumberTest, TextGoesThroughTheWorkDescriptor) {
-    struct Case {
-        uint32_t cei;
-        const char* icuName;
-    };
-    for (Case c : {Case{20, "UTF-8"}, Case{29, "ISO-8859-1"}, Case{77, "ibm-37"}}) {
+    for (const EncodingCase& c : kEncodings) {
         ZRHXC_CHARSTRING& d = character(c.cei, 8, false);
         EXPECT_EQ(GetParam().assignDouble(gcb(), zrhx(), -2.5, 0, &d), &d);
         EXPECT_EQ(bytesOf(d), desctest::icuEncode(c.icuName, u"-2.5")) << c.cei;
@@ -343,6 +483,35 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// The builds are held against ICU's bytes instead of against each other,
+// which makes them equal by way of a common expectation.
+TEST_P(CharacterNumberTest, EachEncodingTakesNumbersNamesAndNull) {
+    for (const EncodingCase& e : kEncodings) {
+        for (bool varying : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.icuName << (varying ? " varying" : " fixed"));
+            for (const DoubleCase& c : kDoubles) {
+                ZRHXC_CHARSTRING& d = character(e.cei, kWidest, varying);
+                GetParam().assignDouble(gcb(), zrhx(), c.value, 0, &d);
+                EXPECT_TRUE(holdsBytes(d, desctest::icuEncode(e.icuName, c.text))) << c.value;
+            }
+            for (const IntCase& c : kInts) {
+                ZRHXC_CHARSTRING& i = character(e.cei, kWidest, varying);
+                GetParam().assignInt(gcb(), zrhx(), c.value, 0, &i);
+                EXPECT_TRUE(holdsBytes(i, desctest::icuEncode(e.icuName, c.text))) << c.value;
+            }
+            for (int k = INT8_MIN; k < -1; ++k) {
+                ZRHXC_CHARSTRING& name = character(e.cei, kWidest, varying);
+                GetParam().assignInt(gcb(), zrhx(), 15, static_cast<zrhxIndicator>(k), &name);
+                EXPECT_TRUE(holdsBytes(name, desctest::icuEncode(e.icuName, kindName(k)))) << k;
+            }
+        }
+        ZRHXC_CHARSTRING& null = character(e.cei, 3, false);
+        GetParam().assignInt(gcb(), zrhx(), 15, -1, &null);
+        EXPECT_TRUE(holdsBytes(null, desctest::icuEncode(e.icuName, u"   "))) << e.icuName;
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_P(CharacterNumberTest, MissingValuesAndNames) {
     ZRHXC_CHARSTRING& fixed = character(77, 3, false);
     GetParam().assignDouble(gcb(), zrhx(), 1.5, -1, &fixed);
@@ -384,6 +553,25 @@
     // The log is not cleared in between: the list still holding one code proves that the second
     // cut added none.
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF1A4});
+}
+
+// Each capacity up to the length of the text: one warning for each cut, and
+// none once the text fits.
+TEST_P(CharacterNumberTest, EachCutWarnsOnce) {
+    for (const EncodingCase& e : kEncodings) {
+        const std::string bytes = desctest::icuEncode(e.icuName, u"-9223372036854775808");
+        const auto length = static_cast<int64_t>(bytes.size());
+        for (int64_t maxlen = 1; maxlen <= length; ++maxlen) {
+            // Cleared each time, so that the codes belong to this capacity alone.
+            program->log().clear();
+            ZRHXC_CHARSTRING& d = character(e.cei, maxlen, false);
+            GetParam().assignInt(gcb(), zrhx(), INT64_MIN, 0, &d);
+            EXPECT_TRUE(holdsBytes(d, bytes)) << e.icuName << " " << maxlen;
+            std::vector<uint32_t> expected;
+            if (maxlen < length) expected.push_back(0x817FF1A4);
+            EXPECT_EQ(codes(), expected) << e.icuName << " " << maxlen;
+        }
+    }
 }
 
 // Without a work descriptor (or a runtime context) the result is the same.
